One failed analytics SDK call can cost the game more than the event it carried. If a report made through Send throws something that is not a std::exception, the error escapes into game code, although these reports must not stop play. An error message that spans several lines reaches the log with its line breaks, which the log does not allow. If the first ad impression event throws, the second is never tried and its revenue report is lost. Contain and log such errors in Send, keep logged messages to one line, and try both impression events before the caller receives the first error.

The comment above Send says that an SDK error is written to the log and goes no further, whatever the guard says. The code keeps that promise for one family of errors, because the single handler is catch (const std::exception& e). Anything else thrown by send(*sdk) passes straight through Send and into the game code that made the report. The AnalyticsSdk interface states that any call may throw and that a real SDK's binding can, and it does not restrict the type. So the gap is real, even if most errors probably do derive from std::exception.

The same handler has a second weakness. It hands e.what() to engine::core::Log unchanged, while that function's contract is that a line never contains newlines. An SDK's message is foreign text, and nothing stops it from holding several lines. Such a message would then appear in the log as fragments, and a sink that treats each call as one line would receive something that is not one.

AdImpression has a related problem outside Send. It reports the same parameters as ad_impression_abi and then as ad_impression, with two plain calls in a row, and its comment admits that a throw from the first means the second is not sent. These are two independent events, and a failure under one name says little about the other. Losing the second because of the first is more damage than the error itself caused.

All three have the same root: the code around an SDK call assumes a tidy failure, namely a std::exception with a one-line message and no other work waiting behind it. I want one rule in its place, that a failed call costs the event it carried and nothing more. That is also why I treat them together, and I will put the rule in the comment at the top of the file.

In Send I keep the existing std::exception handler and put a catch (...) after it. The order matters, since the first handler still has a message to show and the second has none. For an error without text I log a fixed sentence saying that an analytics report failed with an error of unknown type. Swallowing it silently would be simpler, but the comment promises a log entry, and a silent loss would be hard to investigate. Adding handlers for particular types such as std::string or int would be guesswork and would still leave gaps.

For the message I add a small OneLine helper beside the guard. It replaces each run of line breaks with one space and drops breaks at the start or end of the text. Replacing characters one for one would be shorter, but "\r\n" would become two spaces, and a message ending in a newline would get a trailing space. Because the space is written only when another ordinary character follows, neither happens. Text without breaks comes out identical, so a log line for an ordinary message reads as it does today.

Take a report whose SDK call throws the std::string "quota". Under the present lines the handler does not match, so the string leaves Send and reaches the caller. If that caller expects a fire-and-forget report, it probably has no handler, and the process ends. Under the new lines catch (...) takes it, the log receives "analytics report failed: error of unknown type", and Send returns normally. Now take a std::runtime_error with the text "upload failed\r\nretry later\n". Today Log receives exactly that text, breaks included; afterwards it receives "upload failed retry later".

AdImpression needs different treatment, because its errors are meant to reach the caller. Its declaration says that an SDK error is left to the caller, and the ads manager calls it with the parameters of a paid impression. Routing it through Send would swallow the error and change that contract. So I keep the direct calls, give each name its own try, remember the first error in a std::exception_ptr, and rethrow it once both names have been tried. std::rethrow_exception passes on the same error whatever its type, so a handler in the caller still matches as it does now.

When ad_impression_abi throws "offline" and the SDK would accept ad_impression, today the caller gets "offline" and no second event exists. With the new lines the second event goes out first, and then the caller gets the same "offline". When just the second name fails, the caller gets that error after the first event has gone out, as today. When both fail, one call can pass on a single error, so I choose the earlier one, which is also the one the caller receives now. The later one is dropped, and I say so in a comment.

I considered logging that later error as well. But AdImpression leaves error handling to its caller and writes nothing to the log itself, and a caller that logs what it catches would then leave two entries for one impression. Keeping the function silent seems the more predictable choice. The order of the two names and the parameters stay as they are, and a missing SDK still means an immediate return.

The supporting changes are small. The helper uses std::string and std::string_view by name, so I include both headers directly; <exception> is already there and provides std::exception_ptr. The comment above Send should say that the type of the error does not matter, because that is now true. The comment in AdImpression about the second event not being sent becomes false, so it has to give way.

A test should use a fake SDK that throws a chosen value. For Send, it should throw an int and a std::string, and check that nothing escapes and that one log line arrives. It should also throw messages with "\n", "\r\n" and a trailing break, and compare the logged text exactly, alongside a plain message that must stay unchanged. For AdImpression, the fake should fail on the first name, on the second, and on both, with the test checking which names were attempted and which error reaches the caller.

@@ -3,11 +3,17 @@
  * directly, reports pass through Send, which applies the guard, looks up the SDK and runs a small
  * callback that builds the event. The callback runs before Send returns, so the level number is
  * the one current at the time of the report. Events that cannot go out are dropped, not queued.
+ *
+ * A failed SDK call costs the event it carried and nothing more. Send writes the error to the log
+ * as one line and stops it there, whatever its type. AdImpression reports under two names: it
+ * tries both, and only then passes the first error on to its caller.
  */
 #include "game/analytics/game_analytic.h"
 
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/analytics/firebase_execute.h"
@@ -23,9 +29,29 @@
 // Send tests for Initialised alone; None and Caught take the same path through it.
 enum class Guard { None, Caught, Initialised };
 
-// Builds and hands over one event under its guard. An SDK error is written to the log and
-// goes no further, whatever the guard says: an unguarded report that failed must not take
-// the game down with it.
+// Joins the lines of an error's text with spaces. The log takes one line at a time, without line
+// breaks, while an SDK's message may hold several. Text without line breaks comes back unchanged.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        // The space waits for the next ordinary character, so "\r\n" gives one space and a
+        // break at the start or the end of the text gives none.
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Builds and hands over one event under its guard. An SDK error of any type is written to the
+// log and goes no further, whatever the guard says: an unguarded report that failed must not
+// take the game down with it.
 void Send(Guard guard, const std::function<void(AnalyticsSdk&)>& send) {
     // The flag is checked before the SDK lookup, so an event raised before initialisation is lost
     // and not sent later.
@@ -37,7 +63,11 @@
         // strings is logged like one from the SDK.
         send(*sdk);
     } catch (const std::exception& e) {
-        engine::core::Log(e.what());
+        engine::core::Log(OneLine(e.what()));
+    } catch (...) {
+        // The SDK's binding may throw a type that does not derive from std::exception. There is
+        // no message to show then, but the loss of the event is still logged.
+        engine::core::Log("analytics report failed: error of unknown type");
     }
 }
 
@@ -143,9 +173,20 @@
 void GameAnalytic::AdImpression(const std::vector<services::analytics::Parameter>& parameters) {
     AnalyticsSdk* sdk = services::dispatch::Provider<AnalyticsSdk>::Get();
     if (!sdk) return;
-    // If this first report throws, the second one is not sent.
-    sdk->LogEvent("ad_impression_abi", parameters);
-    sdk->LogEvent("ad_impression", parameters);
+    std::exception_ptr firstError;
+    for (const char* name : {"ad_impression_abi", "ad_impression"}) {
+        // Each name has its own try, so a failure under the first does not cost the second.
+        try {
+            sdk->LogEvent(name, parameters);
+        } catch (...) {
+            // The caller can receive one error only. If both reports fail, it gets the earlier
+            // one and the later one is dropped.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    // Handling the error is the caller's job, so it is passed on with its type intact, but not
+    // before both names have been tried.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace game::analytics
